The fuzz seed corpus covers damaged input poorly. Each log seed is a complete header followed by whole samples, and no header has an impossible curve count, sample interval or depth range. No settings or conversion seed stops inside its fixed fields, and the command lines lack empty, missing and unterminated arguments. A fuzzer has to discover these cases by chance.

Please have the seed maker also write seeds for such broken logs, settings, conversions and command lines, including conversions with no curve marked or an extreme printed count. The seeds written today must keep their names and contents.

The loop in `main` takes each entry of `Logs()`, turns its spec into bytes with `bw::test::BuildLog` and writes the result for the header target and several times for the conversion target. `BuildLog` writes the header and then every frame as floats, so a log seed made this way always has all 512 header bytes and always ends after a complete sample. A log that stops in the middle of its header, or two bytes into a float, cannot come out of this path, whatever the spec says.

The six names that `Logs()` returns tell a similar story about header values. `truncated` is the one name that suggests damage, and it is still a spec, so it can lose whole samples but never part of one. The others probably describe sound headers. Headers with a count of -1, an interval of zero or a start beyond the end are the ones a reader has to refuse or survive, and they deserve a seed each.

So I see two kinds of broken log. The first is a complete file whose header holds values no sound log has, and `LogSpec` can express that directly. The second is a file whose length is wrong, and only an operation on the bytes can express that. I keep them apart: the first kind joins the specs in `Logs()`, and the second kind is made in a new function, `LogFiles()`, which builds all the specs and then derives damaged copies from the demo log's bytes.

I considered calling `BuildLog` in `main` as now and writing the cut files in a separate loop. That would either repeat the whole set of conversion variants or leave the cut logs with fewer variants than the others. With `LogFiles()` returning names and bytes, the existing loop body works on both kinds unchanged, and the six present logs keep the names and bytes they have.

Most header cases start as a copy of `demo` and change one or two fields, so that a seed shows one fault and not a mixture. `count-beyond-slots` is based on `wide` instead, because its point is a count of `bw::kFrameCapacity + 1`, which is 65. Each of its frames gets one more sample, so the data agrees with the count and the count itself is the suspicious part. The name slots are left as `wide` fills them, since a header has no place for a 65th name.

The least obvious header case is `stalled-depth`. `NextFrameDepth` adds the interval in long double and rounds the sum to float. With a start of 16777216 and an interval of 0.5, the exact sum is 16777216.5, but floats at and above 2^24 are two units apart, so the result is 16777216 again. The interval is positive and the depths are in order, yet the depth never advances. Code that checks only for `interval > 0` would miss this, which makes it a more useful seed than another zero.

For the length faults I pick positions by meaning. The demo log has nine frames of three floats, so its file is 512 + 9 * 12 = 620 bytes long. The cuts give lengths of 0, 256, 511 and 512 bytes around the header, then 514 bytes inside the first sample, 528 bytes after the first sample of the second frame, and 619 bytes inside the last sample. A last variant has five bytes too many, which is one whole float and one stray byte. Under the present lines the `demo` entry yields only the 620-byte file; under the new ones it yields that file and these eight relatives.

The conversion target has fields of its own in front of the log. The nearby variants pass `~0ull` as marks and 3 as the printed count, which leaves out an empty selection and the limits of the count's type. I give each log a variant with marks of 0, one with `INT16_MIN` and one with `INT16_MAX`. Both macros come from `<cstdint>`, which the file already includes. They go through `EncodeConversion` like the other variants, so the byte layout stays defined in one place.

An input can also end before the target has read its fixed fields. For conversions I encode one input with an empty log: 11 bytes of flags, marks and count, then four line feeds, 15 bytes in total. Writing each shorter beginning gives lengths 0 to 14, so the input stops inside every field and inside the texts. The settings layout has the same weakness, so the same helper, `WriteCuts`, takes the first settings seed. These inputs are so small that covering each length is simpler than choosing a few, and it still holds if a field is widened later.

The settings entries next to `not-numbers` put strange content into the typed texts, while the header floats beside them are ordinary numbers such as 0 and 1. I add the opposite combination: ordinary texts over a header with NaN, infinite or reversed depths, or with a zero or negative interval. One more entry carries a fourth text, because a field splitter may handle too many fields differently from too few. The cuts already supply inputs with too few.

On the command line, `bad-option` covers unknown options, but nothing near it covers an option at the very end without its value, an empty argument, or no arguments at all. I add those, together with a set of odd values and one line whose last argument has no NUL behind it. That last seed makes the comment above the table wrong, since it says each argument is ended by a NUL byte, so the comment has to name the exception.

Some details need care in the string literals. An escape such as `\0` swallows following octal digits, so each NUL in the new lines is followed by a dash, a letter, another escape or the end of the literal. `Args("")` is valid too: the array has one element, the final NUL, and the result is an empty vector. In `LogFiles()` the demo bytes are copied before more entries are appended, because a reference into the vector could dangle once it grows.

The tool now writes some empty files, since a cut at length 0 has no bytes. `Write` hands them to `bw::test::WriteFile` like any other vector, which should simply create an empty file, though that is worth confirming on the first run. File names must not collide either. The cut conversions are called `cut-at-` plus a number, while the variants of a log always have a suffix after the log's name, so the two groups stay distinct.

To check the result, I would run the tool into an empty folder and replay each target over its seeds. The sizes pin down the cuts: `header/almost-header.log` must be 511 bytes long and `header/cut-in-last-sample.log` 619 bytes, and the `conversion` folder must hold `cut-at-0` to `cut-at-14`. The replay matters more, because it feeds zero intervals and stalled depths to the converter from the start. If one of those fails, the seed has found a defect in the program, and it should be fixed there and not by leaving the seed out.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "LogBuilder.h"
+#include "LogHeader.h"
 
 namespace {
 
@@ -58,8 +59,44 @@
                                {__builtin_nanf(""), __builtin_inff()},
                                {-__builtin_inff(), -1e38f},
                                {3.0f, 0.0f}}};
-    return {{"demo", demo},           {"decimetre", decimetre}, {"no-curves", empty},
-            {"truncated", truncated}, {"wide", wide},           {"special", special}};
+    // Headers that no sound log has, each with one fault.
+    LogSpec negativeCount = demo;
+    negativeCount.curveCount = -1;
+    // One curve more than the header has name slots; the frames are as long as the count says.
+    LogSpec countBeyondSlots = wide;
+    countBeyondSlots.curveCount = bw::kFrameCapacity + 1;
+    for (auto& frame : countBeyondSlots.frames) frame.push_back(0.5f);
+    LogSpec zeroInterval = demo;
+    zeroInterval.sampleInterval = 0.0f;
+    LogSpec negativeInterval = demo;
+    negativeInterval.sampleInterval = -0.125f;
+    LogSpec reversedDepths = demo;
+    reversedDepths.startDepth = 1001.0f;
+    reversedDepths.endDepth = 1000.0f;
+    LogSpec nanDepths = demo;
+    nanDepths.startDepth = __builtin_nanf("");
+    nanDepths.endDepth = __builtin_nanf("");
+    LogSpec infiniteEnd = demo;
+    infiniteEnd.endDepth = __builtin_inff();
+    // Floats from 2^24 on are two units apart, so each next depth rounds back to the start.
+    LogSpec stalledDepth = demo;
+    stalledDepth.startDepth = 16777216.0f;
+    stalledDepth.endDepth = 16777220.0f;
+    stalledDepth.sampleInterval = 0.5f;
+    return {{"demo", demo},
+            {"decimetre", decimetre},
+            {"no-curves", empty},
+            {"truncated", truncated},
+            {"wide", wide},
+            {"special", special},
+            {"negative-count", negativeCount},
+            {"count-beyond-slots", countBeyondSlots},
+            {"zero-interval", zeroInterval},
+            {"negative-interval", negativeInterval},
+            {"reversed-depths", reversedDepths},
+            {"nan-depths", nanDepths},
+            {"infinite-end", infiniteEnd},
+            {"stalled-depth", stalledDepth}};
 }
 
 void AppendFloat(Bytes& out, float v) {
@@ -68,6 +105,34 @@
 
 void AppendText(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The first `size` bytes of `bytes`, which holds at least that many.
+Bytes Cut(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// The bytes of every log file: the specs of Logs() as built, then the demo log with a length
+// that does not fit its header.
+std::vector<std::pair<std::string, Bytes>> LogFiles() {
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const auto& [name, spec] : Logs()) files.emplace_back(name, bw::test::BuildLog(spec));
+    // The demo log comes first: the header, then nine frames of three floats.
+    const Bytes demo = files.front().second;
+    const std::size_t header = bw::kHeaderSize;
+    const std::size_t frame = 3 * sizeof(float);
+    files.emplace_back("no-bytes", Cut(demo, 0));
+    files.emplace_back("half-header", Cut(demo, header / 2));
+    files.emplace_back("almost-header", Cut(demo, header - 1));
+    files.emplace_back("header-only", Cut(demo, header));
+    files.emplace_back("cut-in-first-sample", Cut(demo, header + 2));
+    files.emplace_back("cut-between-samples", Cut(demo, header + frame + sizeof(float)));
+    files.emplace_back("cut-in-last-sample", Cut(demo, demo.size() - 1));
+    // One float and one byte after the last frame.
+    Bytes longer = demo;
+    longer.insert(longer.end(), 5, 0xFF);
+    files.emplace_back("extra-bytes", longer);
+    return files;
 }
 
 // Settings seeds: flags, the header's three depths, the three texts.
@@ -88,6 +153,13 @@
         {"exponents", 0, -1e30f, 1e30f, 1.0f, "-1E-45\n1e38\n.5e-1"},
         {"out-of-range", 0, 0.0f, 1.0f, 1.0f, "1e39\n0\n0"},
         {"not-numbers", 0, 0.0f, 1.0f, 1.0f, "0x10\nnan\ninf"},
+        // Sound texts over a broken header, and one text too many.
+        {"nan-header", 0, __builtin_nanf(""), __builtin_nanf(""), __builtin_nanf(""), "1\n2\n0.5"},
+        {"infinite-header", 0, -__builtin_inff(), __builtin_inff(), 1.0f, "1\n2\n0.5"},
+        {"reversed-header", 0, 2000.0f, 1000.0f, 0.125f, "1000\n2000\n0.125"},
+        {"zero-interval-header", 0, 1000.0f, 2000.0f, 0.0f, "1000\n2000\n0.125"},
+        {"negative-interval-header", 0, 1000.0f, 2000.0f, -0.125f, "1000\n2000\n0.125"},
+        {"four-texts", 0, 0.0f, 10.0f, 0.5f, "1\n2\n0.5\n3"},
         {"empty", 1, 0.0f, 0.0f, 0.0f, "\n\n"},
         // A NUL byte inside a text once cut the refusal's message short.
         {"nul-byte", 0, 1000.0f, 2000.0f, 0.125f, std::string("90\0xyz\n1e39\0\n1", 14)},
@@ -125,6 +197,13 @@
     bw::test::WriteFile((folder / name).string(), bytes);
 }
 
+// Writes each beginning of `bytes` that is shorter than the whole, the empty one included:
+// inputs that end inside any of their fields.
+void WriteCuts(const std::filesystem::path& folder, const Bytes& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        Write(folder, "cut-at-" + std::to_string(size), Cut(bytes, size));
+}
+
 // The bytes of a string literal, NUL bytes inside it included, without the final NUL.
 template <std::size_t N>
 Bytes Args(const char (&text)[N]) {
@@ -139,8 +218,7 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    for (const auto& [name, spec] : Logs()) {
-        const Bytes log = bw::test::BuildLog(spec);
+    for (const auto& [name, log] : LogFiles()) {
         Write(folder / "header", name + ".log", log);
         // Each log with the texts Open proposes, in both layouts, and with typed texts.
         Write(folder / "conversion", name + "-proposed",
@@ -160,8 +238,17 @@
               EncodeConversion(16 | 64, ~0ull, 3, "\n\n\n9\n", log));
         Write(folder / "conversion", name + "-csv-safe-nobom",
               EncodeConversion(16 | 96, ~0ull, 3, "\n\n\n\n", log));
-    }
-    // Command lines, each argument ended by a NUL byte.
+        // No curve marked, and the printed count at both ends of its range.
+        Write(folder / "conversion", name + "-no-marks",
+              EncodeConversion(16, 0, 3, "\n\n\n\n", log));
+        Write(folder / "conversion", name + "-lowest-count",
+              EncodeConversion(16, ~0ull, INT16_MIN, "\n\n\n\n", log));
+        Write(folder / "conversion", name + "-highest-count",
+              EncodeConversion(16, ~0ull, INT16_MAX, "\n\n\n\n", log));
+    }
+    // Cut inside the 11 bytes of flags, marks and count, or inside the four texts after them.
+    WriteCuts(folder / "conversion", EncodeConversion(16, ~0ull, 3, "\n\n\n\n", {}));
+    // Command lines, each argument ended by a NUL byte, except the last one of "no-final-nul".
     const std::pair<const char*, Bytes> commandLines[] = {
         {"plain", Args("well.LOG\0")},
         {"output-dir-twice", Args("-d\0/tmp\0a.LOG\0a.ZH\0a.LOG\0")},
@@ -169,10 +256,17 @@
          Args("-o\0-\0--start=1\0--end\0002\0--step\0.5\0--metric\0--format\0csv\0--csv-safe\0"
               "--no-bom\0--no-sync\0--curves\0GR,\0--curve-indexes=0\0-j3\0-q\0-\0")},
         {"bad-option", Args("--\x1b[2J\0-x\0--c\0")},
+        {"no-arguments", Args("")},
+        {"empty-arguments", Args("\0-d\0\0a.LOG\0")},
+        {"missing-value", Args("a.LOG\0--start\0")},
+        {"odd-values",
+         Args("--start=\0--end=1e39\0--step=0\0-j0\0--curve-indexes=65,-1\0a.LOG\0")},
+        {"no-final-nul", Args("--info\0a.LOG")},
         {"info", Args("--info\0-\0b.LOG\0--tab\0")},
     };
     for (const auto& [name, line] : commandLines) Write(folder / "cli", name, line);
     for (const auto& seed : SettingsSeeds())
         Write(folder / "settings", seed.name, EncodeSettings(seed));
+    WriteCuts(folder / "settings", EncodeSettings(SettingsSeeds().front()));
     return 0;
 }
